When a render library is closed, the engine should keep nothing that the driver gave it. Today, variables that a driver registers through the services record stay registered unless the driver removes them itself, although their records belong to the library being unloaded. This matters most when a constructor fails after registering some, or when "Auto" moves on to the second driver. After a close or a failed attempt, variables registered by that library must be gone from the engine. A failed attempt must also leave the driver's tables in the caller's services record null.

The engine binds one render library at a time and gives its constructor a services record. Two kinds of things flow back from the driver: the tables it writes into the record, and the variables it registers through fnRegisterVar. The tables are treated as belonging to the library, because CloseRenderLibrary forgets the engine's copies of them after FreeLibrary. The variables get no such treatment.

RenderRegisterVar only calls mfRegister on the record it receives, and RenderUnRegisterVar only calls mfUnregister. Nothing in the engine remembers that the record came from a driver. CVariable objects are static records of their owners, so a driver's variables normally live in the library's own data. Once the library is unloaded, a variable that is still registered is a list entry without an owner.

A well-behaved driver unregisters its variables when its render object is destroyed, but two paths do not guarantee that. If the constructor registers variables and then returns null, there is no object, so no destructor runs. Also, the render interface has an operation that marks the common variables as modified, after which its list counts as not registered. If the object is destroyed in that state, the later unregister call does nothing.

Take a constructor that registers two variables, r_a and r_b, and then returns null for the name "DrawD3D8.auto". At present LoadRenderLibrary prints "Couldn't construct render driver 'DrawD3D8.dll'", frees the library and returns null, while both variables stay registered. With "Auto", the next attempt loads the second driver into an engine that still holds the first driver's names. With the new behaviour, both records are unregistered before FreeLibrary, so FindVariable("r_a") returns null when the second attempt starts.

The engine is the right place to do this, because it owns the list of variables and decides when the library goes. Asking each driver to clean up on every failure path would spread the rule over several libraries and would still depend on all of them getting it right. I therefore keep a list, gDriverVariables, of the records registered while a library is held, and CloseRenderLibrary works through it.

Walking all registered variables with ForEachVariable at close time is an alternative. That would require deciding from an address whether a record lies inside the library, which is fragile and misses records that a driver allocates elsewhere. Noting the record at registration answers the question directly, because the services callback is the route by which a driver registers.

A record goes on the list only when it is really registered after mfRegister. I check this by comparing FindVariable(var->mpName) with the record itself. If another variable already holds the name, the lookup returns that other record, so the driver's refused record is not noted and the engine's own variable cannot be removed by mistake. The same comparison runs again at close time, so a record that has left the engine's set by some other route is skipped.

A driver may register the same record again, for example during a restart. mfRegister still runs each time exactly as it does now, but the record is noted only once. When the driver unregisters a variable itself, the record is dropped from the list before mfUnregister runs. For a driver that cleans up fully, the list is therefore empty at close and the engine does nothing extra.

Callbacks can also run while no library is held, since FillEngineServices can fill a record for code that does not go through LoadRenderLibrary. In that case there is no later close that could own the variables, so they are not noted and registration works as before. In the normal path ghRenderLibrary is set right after the load, before the constructor is called, so variables registered by the constructor, the callback or mfOpen are all covered.

The order inside CloseRenderLibrary matters. Both the name lookup and mfUnregister read the record, so the variables have to go before FreeLibrary. I swap the list into a local vector first, which leaves the global one empty and frees its storage at the end, and I walk it backwards so that the last variable registered leaves first. A library whose unload code calls fnUnRegisterVar once more would reach mfUnregister with a record that is already out; mfUnregister probably tolerates that, but it still has to be checked.

The services record has a smaller gap of the same kind. CloseRenderLibrary has no record at hand, so it clears only the engine's copies. Suppose a driver sets s->pppModels to some address P and mfOpen then returns 0. Today gpppModels becomes null, but s->pppModels remains P until another attempt clears it. LoadRenderLibrary can be called directly with the caller's own record, so that caller is left with a pointer into an unloaded library. With the new behaviour, both values are null when the call returns.

ForgetDriverTables currently does two jobs and uses a null argument to choose between them. I separate them: ClearRecordTables clears the six fields in the record, ForgetDriverTables clears the six engine copies, and TakeDriverTables copies the fields to the globals. The three failures after the load then share AbandonDriver, which deletes the object if there is one, closes the library and clears the record. Deleting a null pointer is harmless, so the two failures without an object can use it as well. The object is still destroyed while its library is loaded.

What callers see on success stays the same: the callback still runs before the tables reach the globals, and mfOpen still runs after that. The messages for a missing entry point and a failed constructor keep their text, and they are printed before the clean-up as they are now. I keep the clearing before each load too, because a caller may reuse a record from an earlier driver that opened successfully and was closed since.

A test should use a driver that registers a variable and then fails, once in the constructor and once in mfOpen, and check that FindVariable returns null afterwards and that the six table fields of the record are null. A second test should open a driver that leaves a variable registered, destroy the object, call CloseRenderLibrary and check that the name is gone. A third should let a driver register a name that the engine already holds and check that the engine's variable survives the close.

@@ -16,9 +16,11 @@
 #include "System/Win32/Event.h"
 #include "System/Win32/SystemDriver.h"
 #include "System/Win32/Win32SystemDriver.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 int        (*gfnModelIndexForName)(const char* name) = nullptr;
 CModel***    gpppModels = nullptr;
@@ -33,6 +35,10 @@
 // The one render library held here, null when none. It is set as soon as LoadLibraryA succeeds, so
 // a later failure can release it through CloseRenderLibrary.
 static HMODULE   ghRenderLibrary = nullptr;
+// The variables registered through the services record while a library is held, in registration
+// order. Their records live in that library, so CloseRenderLibrary unregisters the ones the driver
+// left behind.
+static std::vector<CVariable*> gDriverVariables;
 // Filled on the first FillEngineServices call. Drivers get its address, not its value, so it has
 // to outlive the record.
 static HINSTANCE ghEngineInstance = nullptr;
@@ -41,9 +47,28 @@
 
 static int  SoundIndex(const char* name, int music) { return gSound.mfSoundIndex(name, music); }
 
+// Whether this very record is registered, not just another one of the same name.
+static bool IsRegisteredRecord(const CVariable* var) { return FindVariable(var->mpName) == var; }
+
 // A driver's variables take their values from the settings file like the engine's own.
-static void RenderRegisterVar(CVariable* var) { var->mfRegister(); }
-static void RenderUnRegisterVar(CVariable* var) { var->mfUnregister(); }
+static void RenderRegisterVar(CVariable* var)
+{
+    var->mfRegister();
+    // Without a library held here no close will follow that could own the variable. A record that
+    // was refused, because its name is taken, is not the driver's to remove either.
+    if (!ghRenderLibrary || !IsRegisteredRecord(var))
+        return;
+    // A driver may register a record again, for instance when it restarts.
+    if (std::find(gDriverVariables.begin(), gDriverVariables.end(), var) == gDriverVariables.end())
+        gDriverVariables.push_back(var);
+}
+
+static void RenderUnRegisterVar(CVariable* var)
+{
+    gDriverVariables.erase(std::remove(gDriverVariables.begin(), gDriverVariables.end(), var),
+                           gDriverVariables.end());
+    var->mfUnregister();
+}
 
 // Without a client game the object trace is not answered: the result stays as given.
 static STrace* RenderTraceWorld(STrace* result, const float* start, const float* end, const float* mins,
@@ -110,106 +135,133 @@
     s->pCpuInfo          = &gCpuInfo;
 }
 
-// A driver that is gone leaves no table behind, and the next one starts
-// from null write-backs.
-static void ForgetDriverTables(SEngineServices* s)
-{
-    // CloseRenderLibrary passes null because it has no record at hand; then only the engine's own
-    // copies are cleared.
-    if (s)
-    {
-        s->fnModelIndexForName = nullptr;
-        s->pppModels = nullptr;
-        s->pNumModels = nullptr;
-        s->ppCurModel = nullptr;
-        s->pppEffectors = nullptr;
-        s->pNumEffectors = nullptr;
-    }
-    gfnModelIndexForName = nullptr;
-    gpppModels = nullptr;
-    gpNumModels = nullptr;
-    gppCurModel = nullptr;
-    gpppEffectors = nullptr;
-    gpNumEffectors = nullptr;
-}
-
-void CloseRenderLibrary()
-{
-    if (!ghRenderLibrary)
-        return;
-    FreeLibrary(ghRenderLibrary);
-    ghRenderLibrary = nullptr;
-    // Tables written by the driver may point into the library just unloaded, so copies kept here
-    // could dangle.
-    ForgetDriverTables(nullptr);
-}
-
-// Goes through name, library, entry point, constructor, callback and mfOpen in that order. A
-// failure after the load undoes what was done so far and returns null; setting gpRender is left to
-// OpenRenderDriver.
-CRender3D* LoadRenderLibrary(int argc, char** argv, const char* name, SEngineServices* s,
-                             const char* title, void (*callback)())
-{
-    snprintf(gszRenderDeviceName, sizeof gszRenderDeviceName, "%s", name);
-    s->szRenderDevice = gszRenderDeviceName;
-    gpSystem->mfPrintf(4, "\n  ==== Try to open render library '%s' ====\n", gszRenderDeviceName);
-
-    // Only the part before the first dot names the file: "DrawGL.auto" has its dot at index 6,
-    // which gives "DrawGL.dll". The whole name stays in gszRenderDeviceName for the driver.
-    const char* dot = strchr(gszRenderDeviceName, '.');
-    if (!dot)
-    {
-        gpSystem->mfPrintf(4, "Can't open renderdevice '%s'\n", gszRenderDeviceName);
-        return nullptr;
-    }
-    char file[MAX_RENDERDEVICE + 8];
-    snprintf(file, sizeof file, "%.*s.dll", (int)(dot - gszRenderDeviceName), gszRenderDeviceName);
-
-    // OpenRenderDriver hands the same record to both "Auto" attempts. Clearing it here keeps
-    // pointers written by a failed first driver from reaching the second one or the engine.
-    ForgetDriverTables(s);
-    HMODULE lib = LoadLibraryA(file);
-    if (!lib)
-    {
-        gpSystem->mfPrintf(4, "Couldn't load library <%s>\n", file);
-        return nullptr;
-    }
-    ghRenderLibrary = lib;
-
-    PackageRenderConstructorFunc construct =
-        reinterpret_cast<PackageRenderConstructorFunc>((void*)GetProcAddress(lib, "PackageRenderConstructor"));
-    if (!construct)
-    {
-        gpSystem->mfPrintf(4, "Library '%s' isn't Norva render library\n", file);
-        CloseRenderLibrary();
-        return nullptr;
-    }
-
-    CRender3D* render = construct(argc, argv, s);
-    if (!render)
-    {
-        gpSystem->mfPrintf(4, "Couldn't construct render driver '%s'\n", file);
-        CloseRenderLibrary();
-        return nullptr;
-    }
-    // This comes before the tables are copied to the globals and before mfOpen, so gpppModels and
-    // the others are still null while the callback runs.
-    if (callback)
-        callback();
-
+// Nulls the fields of the record that a driver writes back, so that the next driver starts from
+// null ones.
+static void ClearRecordTables(SEngineServices* s)
+{
+    s->fnModelIndexForName = nullptr;
+    s->pppModels           = nullptr;
+    s->pNumModels          = nullptr;
+    s->ppCurModel          = nullptr;
+    s->pppEffectors        = nullptr;
+    s->pNumEffectors       = nullptr;
+}
+
+// Keeps the engine's own copies of what the driver wrote into the record.
+static void TakeDriverTables(const SEngineServices* s)
+{
     gfnModelIndexForName = s->fnModelIndexForName;
     gpppModels           = s->pppModels;
     gpNumModels          = s->pNumModels;
     gppCurModel          = s->ppCurModel;
     gpppEffectors        = s->pppEffectors;
     gpNumEffectors       = s->pNumEffectors;
-
-    if (render->mfOpen(title))
-        return render;
+}
+
+// Drops the engine's own copies; a record is cleared by ClearRecordTables.
+static void ForgetDriverTables()
+{
+    gfnModelIndexForName = nullptr;
+    gpppModels           = nullptr;
+    gpNumModels          = nullptr;
+    gppCurModel          = nullptr;
+    gpppEffectors        = nullptr;
+    gpNumEffectors       = nullptr;
+}
+
+// Unregisters what the driver registered and did not take back, the last one first. The records
+// are read here, so the library must still be loaded.
+static void UnregisterDriverVariables()
+{
+    std::vector<CVariable*> left;
+    left.swap(gDriverVariables);
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+    {
+        if (IsRegisteredRecord(*it))
+            (*it)->mfUnregister();
+    }
+}
+
+void CloseRenderLibrary()
+{
+    if (!ghRenderLibrary)
+        return;
+    UnregisterDriverVariables();
+    FreeLibrary(ghRenderLibrary);
+    ghRenderLibrary = nullptr;
+    // Tables written by the driver may point into the library just unloaded, so copies kept here
+    // could dangle.
+    ForgetDriverTables();
+}
+
+// Ends an attempt that failed after the library was loaded; render is null when the driver made no
+// object. Returns null, the result of such an attempt.
+static CRender3D* AbandonDriver(CRender3D* render, SEngineServices* s)
+{
     // The object was made by the library, so it must be destroyed while that is still loaded.
     delete render;
     CloseRenderLibrary();
+    ClearRecordTables(s);
     return nullptr;
+}
+
+// Goes through name, library, entry point, constructor, callback and mfOpen in that order. A
+// failure after the load undoes what was done so far and returns null; setting gpRender is left to
+// OpenRenderDriver.
+CRender3D* LoadRenderLibrary(int argc, char** argv, const char* name, SEngineServices* s,
+                             const char* title, void (*callback)())
+{
+    snprintf(gszRenderDeviceName, sizeof gszRenderDeviceName, "%s", name);
+    s->szRenderDevice = gszRenderDeviceName;
+    gpSystem->mfPrintf(4, "\n  ==== Try to open render library '%s' ====\n", gszRenderDeviceName);
+
+    // Only the part before the first dot names the file: "DrawGL.auto" has its dot at index 6,
+    // which gives "DrawGL.dll". The whole name stays in gszRenderDeviceName for the driver.
+    const char* dot = strchr(gszRenderDeviceName, '.');
+    if (!dot)
+    {
+        gpSystem->mfPrintf(4, "Can't open renderdevice '%s'\n", gszRenderDeviceName);
+        return nullptr;
+    }
+    char file[MAX_RENDERDEVICE + 8];
+    snprintf(file, sizeof file, "%.*s.dll", (int)(dot - gszRenderDeviceName), gszRenderDeviceName);
+
+    // A failed attempt clears the record itself, as both "Auto" attempts share one. A caller may
+    // also reuse the record of a driver that was opened and closed since; its pointers must not
+    // reach this driver or the engine.
+    ClearRecordTables(s);
+    ForgetDriverTables();
+    HMODULE lib = LoadLibraryA(file);
+    if (!lib)
+    {
+        gpSystem->mfPrintf(4, "Couldn't load library <%s>\n", file);
+        return nullptr;
+    }
+    ghRenderLibrary = lib;
+
+    PackageRenderConstructorFunc construct =
+        reinterpret_cast<PackageRenderConstructorFunc>((void*)GetProcAddress(lib, "PackageRenderConstructor"));
+    if (!construct)
+    {
+        gpSystem->mfPrintf(4, "Library '%s' isn't Norva render library\n", file);
+        return AbandonDriver(nullptr, s);
+    }
+
+    CRender3D* render = construct(argc, argv, s);
+    if (!render)
+    {
+        gpSystem->mfPrintf(4, "Couldn't construct render driver '%s'\n", file);
+        return AbandonDriver(nullptr, s);
+    }
+    // This comes before the tables are copied to the globals and before mfOpen, so gpppModels and
+    // the others are still null while the callback runs.
+    if (callback)
+        callback();
+
+    TakeDriverTables(s);
+    if (!render->mfOpen(title))
+        return AbandonDriver(render, s);
+    return render;
 }
 
 CRender3D* OpenRenderDriver(const char* device, int argc, char** argv, const char* title,
